When the album token or album sign-in address request succeeds on the server but its data cannot be used, the caller gets code -2 and one fixed message. Whether the data was missing, empty or of another type is lost. These two failures should also carry a cause saying what kind of data arrived, without revealing its value. Codes and messages stay as they are.

Both album requests end the same way when the data is unusable: they overwrite answer.response with a new HttpResponse that holds -2 and a fixed text. The token request does this when safetyParseMap gives no map. The address request does it when the type id is not QMetaType::QString or the text is empty. The overwrite discards the data, so whoever handles the failure cannot tell a server that sent nothing from one that sent an empty text or an object. Those situations probably point to different faults on the server side, and the fixed message treats them alike.

HttpResponse already has an optional error member, documented as the cause of a client-side failure, so the information has a natural place. I prefer it to extending the message. The message may be shown to a user or compared by a test, and changing it would alter what callers get today. Keeping the original data in the failed answer is the other possibility, but then a -2 answer would carry a payload that the code has just rejected. For these two requests that payload could also contain a token or a sign-in address, which should not end up in a place meant for diagnostics. Describing only the kind of data avoids that.

I put the wording in a file-local dataKind and the construction in undecodable, so both requests phrase the cause identically. For the address request, take data that is an empty text. Today the answer has code -2 and the message "album sign-in answer carries no address", and this code sets no cause. With the change the code and message are the same, and error reads "the data is an empty text". For the token request, take data that is a list. The message remains "album token answer carries no object", and error reads "the data is a list".

A few cases need care. A JSON null probably arrives as a valid variant that is null, so dataKind checks isNull(), which also covers an invalid variant, and reports both as "no data". Numbers can arrive as an integer or a double, and both are reported as "a number". A type that none of the cases names falls back to its type name, which still reveals no value. The order of evaluation matters as well: undecodable receives a reference that may point into the very answer being replaced. It returns a finished HttpResponse by value before the assignment happens, so it never reads data that has already been overwritten.

The conditions that decide between success and failure do not move, so a caller that only tests for success sees no difference. Tests should pin the cause for missing data, an empty text and an object on the address request, and for a list and a plain text on the token request. Each should also check that the code and message are unchanged. One more check is worthwhile: with a recognisable plain text as the token data, that text must not appear in error.

@@ -18,6 +18,42 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The kind of data an answer carried. The value itself is never told: it may hold a token or a
+// sign-in address, and the cause of a failure may be logged.
+QString dataKind(const QVariant &data)
+{
+    if (data.isNull())
+        return QStringLiteral("no data");
+    switch (data.typeId()) {
+    case QMetaType::QString:
+        return data.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QString::fromLatin1(data.typeName());
+    }
+}
+
+// The failure that replaces a successful answer whose data is unusable, with what came as cause.
+HttpResponse undecodable(const QString &message, const QVariant &data)
+{
+    HttpResponse failed(-2, message);
+    failed.error = QStringLiteral("the data is ") + dataKind(data);
+    return failed;
+}
+
+}  // namespace
 
 SystemHttpClient &SystemHttpClient::instance()
 {
@@ -72,7 +108,7 @@
         co_return answer;
     const std::optional<QVariantMap> map = safetyParseMap(answer.response.data);
     if (!map) {
-        answer.response = HttpResponse(-2, QStringLiteral("album token answer carries no object"));
+        answer.response = undecodable(QStringLiteral("album token answer carries no object"), answer.response.data);
         co_return answer;
     }
     // An object without a token gives an empty text and still counts as a success; callers have to
@@ -98,7 +134,7 @@
     // A missing, numeric or object answer has another type id and fails like an empty text, so
     // data never holds an empty address.
     if (data.typeId() != QMetaType::QString || data.toString().isEmpty()) {
-        answer.response = HttpResponse(-2, QStringLiteral("album sign-in answer carries no address"));
+        answer.response = undecodable(QStringLiteral("album sign-in answer carries no address"), data);
         co_return answer;
     }
     answer.data = data.toString();
